Support audio backends that arrive as plugins with their own private libpulse. Today the lookups of libpulse's functions search only the symbols open to the program. A libpulse that a plugin loaded with local visibility is missed, so its threaded main loops can be neither served nor stopped at exit. Such a copy should be found too, without loading libpulse into a process that lacks it.

The program takes the place of some of libpulse's functions and relies on the library's own versions to do the work. `libpulse()` finds those versions with `dlsym(RTLD_NEXT, name)`, and `stopLiveLoops()` finds `pa_threaded_mainloop_stop` with `dlsym(RTLD_DEFAULT, ...)`. Both calls search the libraries the program links and whatever was opened with `RTLD_GLOBAL`; the `RTLD_DEFAULT` one searches the program itself too, while the `RTLD_NEXT` one starts after it. If libpulse came in only as a dependency of a plugin opened with `RTLD_LOCAL`, neither search reaches it. The plugin's own calls can still bind to the program's replacements, because the global scope is searched first, so a replacement can be entered with no library function behind it.

Take a program that does not link libpulse, directly or through another library, and a sink plugin that does and is opened locally. Under the present lines, `libpulse<New>("pa_threaded_mainloop_new")` gives a null pointer, so the plugin probably gets no main loop and no sound. The lookup of `pa_threaded_mainloop_stop` also gives null, so there would be nothing to stop a loop with at exit. With the new lines the same two lookups miss in the scope, then ask the loaded `libpulse.so.0` directly, and both return the library's functions.

I put the second step behind the first, in one helper that takes the scope as an argument. The order matters for `stop`: its comment says it wants the function the program itself would call, so a definition in the program must still win over the library's. Where the scope already has the symbol, the helper returns the same pointer as today and never reaches `dlopen`. `libpulse()` gets the scope as a defaulted parameter, so its existing calls keep `RTLD_NEXT`, and `stop` passes `RTLD_DEFAULT`.

The fallback uses `RTLD_NOLOAD`, which returns a handle only if the library is already in the process. A plain `dlopen` would also find the plugin's copy, but it would pull libpulse into a process that never had it, possibly from an exit handler. In such a process the result stays null, and the `loop && stop` check still covers that. Adding `RTLD_GLOBAL` would make the first search succeed later, but it would also change symbol resolution for the rest of the process, which is too wide an effect for a lookup. I leave the handle open on purpose: `stop` is kept in a static, so the code it points to has to stay mapped even if the plugin is unloaded first. The cost is at most one extra reference for each function looked up this way.

The fallback depends on the soname `libpulse.so.0`, so a copy with another soname is still missed. A test should use a program without libpulse among its dependencies, open a small module with `RTLD_LOCAL` that links libpulse and makes a threaded main loop, and check that `AudioEngineExit::liveLoops()` reports 1 and that the process exits cleanly. The existing probe of `install()` and `liveLoops()` should print what it prints now.

@@ -18,17 +18,33 @@
 std::mutex g_loopsMutex;
 std::array<pa_threaded_mainloop *, kMaxLoops> g_loops{};
 
+constexpr const char *kLibpulse = "libpulse.so.0";
+
+// Looks in the given scope first, which serves a program that links libpulse, itself or through
+// one of its libraries. A plugin opened with RTLD_LOCAL keeps its libpulse out of that scope, so
+// the loaded library is asked next.
+void *findSymbol(void *scope, const char *name)
+{
+    if (void *symbol = dlsym(scope, name))
+        return symbol;
+    // RTLD_NOLOAD: a process without libpulse must not get it from here. The handle stays open,
+    // since the callers keep the function for the life of the process, maybe longer than the plugin.
+    void *library = dlopen(kLibpulse, RTLD_LAZY | RTLD_NOLOAD);
+    return library ? dlsym(library, name) : nullptr;
+}
+
+// by default the library's own function, behind the one that takes its place in the program
 template<typename Function>
-Function libpulse(const char *name)
+Function libpulse(const char *name, void *scope = RTLD_NEXT)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Function>(findSymbol(scope, name));
 }
 
 void stopLiveLoops()
 {
     using Stop = void (*)(pa_threaded_mainloop *);
-    // the function the program itself would call
-    static const Stop stop = reinterpret_cast<Stop>(dlsym(RTLD_DEFAULT, "pa_threaded_mainloop_stop"));
+    // the function the program itself would call, or else that of a plugin's private libpulse
+    static const Stop stop = libpulse<Stop>("pa_threaded_mainloop_stop", RTLD_DEFAULT);
     std::array<pa_threaded_mainloop *, kMaxLoops> loops;
     {
         std::lock_guard lock(g_loopsMutex);
